The screenshot tool always makes its whole set of pictures, even when a review concerns a single window. Whoever has changed one dialog still waits for eleven pictures and gets all of them written over in the output folder. Let the command line name the wanted pictures after the output folder, each by its file name without ".png", and make only those. With no names given, the tool must make the full set as it does today. A name that matches no picture must end the run with a failure before the client starts, with the valid names on standard error.

Today `main` goes through its pictures in a straight line. The main window is shown and saved on both tabs, then the menu, the dialogs, the recruiter, the progress window and the preview follow, and a second client started with "SHOW" supplies the last picture. No condition stands in front of any of these steps, so a reviewer who wants one window pays for all eleven pictures.

The command line already has room for names. According to its header, `TScreenshotSession` takes `argv[1]` as the output folder and falls back to "screenshots" when it is missing. Anything after the folder probably has no effect at present. Names from index 2 onwards therefore fit without moving the folder argument, and a call with only a folder, or with no argument, keeps its meaning.

I keep the names in one table, `kPictures`, in the order in which the pictures are made. `ReadChosen` checks each argument against that table and collects the matches in a `std::set<std::string>`. The set absorbs a name given twice. An empty set means that nothing was named, and the small `wanted` lambda in `main` then answers true for every picture, which keeps the default run complete.

The table repeats strings that also stand at the `Save` calls, which is the weak point of this design. If somebody adds a picture and forgets the table, the full run still makes it, but asking for it by name is refused. That failure is loud and easy to mend. Building the table out of the saving code would need a list of names and functions, which is too much machinery for eleven names, so a comment on the table states the rule instead.

An unknown name has to be an error and not a silent skip. If "previw" were dropped quietly, the set would be empty and the tool would make the full set. If it were stored unchecked, the tool would make no picture at all and still exit with 0. Both outcomes mislead whoever reads the output folder. `ReadChosen` therefore reports every bad name, prints the names there are, and returns false, on which `main` returns 1.

The check comes after `QApplication` has been constructed and before the `TScreenshotSession`. Qt removes the options it understands from `argc` and `argv`, so something like `-platform offscreen` is gone by the time the names are read and is not mistaken for a picture. Because the session is not yet constructed, a mistyped name leaves no new output folder behind and starts no client.

Take the arguments `out preview`. Under the present lines the first client shows its window, saves "main-settings" and "main-advanced", pops up the menu, runs through the dialogs, and reaches the preview only after nine other pictures. A second client then starts for "main-advanced-diagnostics". Under the new lines `chosen` holds just "preview", so the first client starts, the preview opens with row 3 selected and is saved, and `main` returns right after `client.Shutdown()`.

Take `out previw` next. The present lines do nothing with the second argument and make the full set. The new lines print `no picture is called "previw"`, then the eleven names, and the exit status is 1. This is a deliberate change for anyone who passes stray arguments today, since those are now refused.

The two tabs of the main window become two separate blocks, each with the action that leads to its picture. "main-advanced" on its own triggers "Advanced1" without "Configure1" having run first. The diagnostics client already goes to that tab in the same way, so the action probably does not depend on the Settings tab having been shown. `client.hide()` stays outside both blocks, because hiding a window that was never shown does no harm, and the menu is still taken without the main window behind it.

The menu and the preview get a block of their own. The two dialog loops skip an unwanted name with `continue` before the dialog is constructed, so no unwanted dialog flashes up on the screen. The recruiter and the progress window already sit in bare scopes, and those scopes simply gain a condition. The files written for the recruiter are still written in each run, which costs next to nothing and leaves the contents of the throw-away folder as they are now.

I considered putting the test inside a wrapper around `shots.Save`, which would leave the calls untouched. It would prevent the unwanted files, but every window would still be built, shown and driven, and the preview and the second client would still open. Most of the wait is probably there and in the settling before each picture, so the condition belongs around the work and not around the final write.

The first client still starts in each accepted run, even when only "challenge-progress" is named. That dialog could do without it, but the preview needs its account, and the diagnostics picture is taken today after an ordinary client has run and shut down in the same folder. Keeping that sequence means a picture made alone should match the one from a full run. The second client is different, since it serves exactly one picture, so an early return before it avoids the whole start.

That early return uses the same `ok ? 0 : 1` result as the end of `main`, so a picture that could not be written earlier still makes the run fail. The branch for a preview window that did not open also keeps setting `ok` to false, now only when the preview is wanted. Nobody who left the preview out should get a failure because of it.

A check of this should pin down four things. A run with only a folder writes eleven files. A run naming "menu" and "toomanyadrs-recipients" writes exactly those two. A run naming only "main-advanced-diagnostics" writes that one file, which covers the path through the second client. A run with one valid and one misspelt name exits with 1 and writes nothing, because the valid name does not rescue the misspelt one.

@@ -5,6 +5,9 @@
 // beside this tool), so the window shows what a user sees.
 //
 //   corvessa-screenshots <output folder>
+//
+// Names of pictures (their files' names without ".png") may follow the
+// output folder: then only those are made. With none named, all are.
 #include "client/outgoing/dlgNoValidate.h"
 #include "client/outgoing/dlgTooManyAdrs.h"
 #include "client/responses/fChallengeProgress.h"
@@ -27,8 +30,12 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -71,11 +78,50 @@
     return probe.serverPort();
 }
 
+// Every picture of this tool, in the order they are made. One that is
+// missing here cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "main-settings",          "main-advanced",
+    "menu",                   "novalidate-outgoing",
+    "novalidate-incoming",    "toomanyadrs-not-responding",
+    "toomanyadrs-recipients", "recruiter",
+    "challenge-progress",     "preview",
+    "main-advanced-diagnostics",
+};
+
+// The pictures named after the output folder; chosen stays empty when none
+// is. False when a name is no picture's (said on standard error, with the
+// names there are).
+bool ReadChosen(int argc, char** argv, std::set<std::string>& chosen) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) {
+            chosen.insert(name);
+            continue;
+        }
+        std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Read once Qt has taken its own options out of the command line.
+    std::set<std::string> chosen;
+    if (!ReadChosen(argc, argv, chosen))
+        return 1;
+    auto wanted = [&chosen](const char* name) { return chosen.empty() || chosen.count(name) > 0; };
+
     // The client starts for real in a program folder of its own.
     TScreenshotSession shots(argc, argv);
     if (!shots.Ready())
@@ -112,31 +158,40 @@
     // controls, found by name.
     auto action = [](TClient& c, const char* name) { c.findChild<QAction*>(name)->trigger(); };
     bool ok = true;
-    action(client, "Configure1");
-    ok &= shots.Save(client, "main-settings");
-
-    action(client, "Advanced1");
-    auto* accounts = client.findChild<QComboBox*>("cbAccounts");
-    accounts->setCurrentIndex(0);
-    emit accounts->activated(0);
-    ok &= shots.Save(client, "main-advanced");
+    if (wanted("main-settings")) {
+        action(client, "Configure1");
+        ok &= shots.Save(client, "main-settings");
+    }
+    if (wanted("main-advanced")) {
+        action(client, "Advanced1");
+        auto* accounts = client.findChild<QComboBox*>("cbAccounts");
+        accounts->setCurrentIndex(0);
+        emit accounts->activated(0);
+        ok &= shots.Save(client, "main-advanced");
+    }
     client.hide();
 
-    auto* menu = client.findChild<QMenu*>("PopupMenu1");
-    emit menu->aboutToShow();
-    menu->popup(QPoint(200, 200));
-    ok &= shots.Save(*menu, "menu");
-    menu->close();
+    if (wanted("menu")) {
+        auto* menu = client.findChild<QMenu*>("PopupMenu1");
+        emit menu->aboutToShow();
+        menu->popup(QPoint(200, 200));
+        ok &= shots.Save(*menu, "menu");
+        menu->close();
+    }
 
     for (auto [wording, name] :
          {std::pair{TNoValidateWording::nwOutgoing, "novalidate-outgoing"},
           std::pair{TNoValidateWording::nwIncoming, "novalidate-incoming"}}) {
+        if (!wanted(name))
+            continue;
         TNoValidateDlg dialog(wording);
         dialog.show();
         ok &= shots.Save(dialog, name);
     }
     for (auto [notResponding, name] : {std::pair{true, "toomanyadrs-not-responding"},
                                        std::pair{false, "toomanyadrs-recipients"}}) {
+        if (!wanted(name))
+            continue;
         TTooManyAdrs dialog(notResponding ? "No response from the stamp server."
                                           : "550 Too many recipients (limit 25)",
                             notResponding);
@@ -151,7 +206,7 @@
                                      "spam out of my inbox.\nGive it a try!\n\nJane\n");
     shots.WriteFile("Recruit.Ini", "[Server]\r\nAuthenticate=2\r\n"
                                    "Name=mail.example.org:587\r\nUserName=jane.doe\r\n");
-    {
+    if (wanted("recruiter")) {
         class TNoKeyring : public TSecretStore {
             TAnswer Read(const std::string&, std::string&) override { return saNoKeyring; }
             bool Write(const std::string&, const std::string&) override { return false; }
@@ -164,7 +219,7 @@
         ok &= shots.Save(recruiter, "recruiter");
         recruiter.hide();
     }
-    {
+    if (wanted("challenge-progress")) {
         TChallengeProgress progress(70);
         for (int i = 0; i < 12; ++i)
             progress.Step();
@@ -174,19 +229,25 @@
 
     // The preview window as a session opens it, with a message marked for
     // deletion chosen (the unseen rows stay yellow).
-    TAccount* home = client.Core().Accounts()[0].Account.get();
-    client.Core().OpenPreview(home, HeldMail());
-    if (TPreviewAction* preview = client.PreviewAction()) {
-        auto* list = preview->findChild<QTableWidget*>("lvMessageList");
-        list->selectRow(3);
-        ok &= shots.Save(*preview, "preview");
-        preview->close();
-    } else {
-        std::fprintf(stderr, "the preview window did not open\n");
-        ok = false;
+    if (wanted("preview")) {
+        TAccount* home = client.Core().Accounts()[0].Account.get();
+        client.Core().OpenPreview(home, HeldMail());
+        if (TPreviewAction* preview = client.PreviewAction()) {
+            auto* list = preview->findChild<QTableWidget*>("lvMessageList");
+            list->selectRow(3);
+            ok &= shots.Save(*preview, "preview");
+            preview->close();
+        } else {
+            std::fprintf(stderr, "the preview window did not open\n");
+            ok = false;
+        }
     }
 
     client.Shutdown();
+
+    // The second client serves the last picture only.
+    if (!wanted("main-advanced-diagnostics"))
+        return ok ? 0 : 1;
 
     // Started to show the diagnostic display, with a few lines in it.
     TClient diagnostics(options);
